RefreshListView and ToggleQueue each take two steps to reach one decision. The view-format marks are cleared and then one is set again, and the queue is searched twice for the same entry. State each decision once, so the rules read directly, with the resulting check marks and queue unchanged.

RefreshListView first calls SetViewActionChecked with false for formats 0, 1 and 2, and then calls it with true for pl.ViewFormat behind a range check that repeats the loop's bounds. ToggleQueue has a similar detour: std::find looks for the entry, and when it is there, std::erase walks the same vector again to remove it. Its test for the playing entry sits nested inside the "not found" branch, so the conditions for queueing are spread over two levels.

In the loop, each action's mark can simply be the result of format == pl.ViewFormat. That makes the separate range check unnecessary, because a value outside 0 to 2 matches none of the three. For the queue, std::erase on a vector returns the number of elements it removed, so a result of 0 already means that the entry was not queued. I prefer this to keeping the iterator from std::find and erasing at that position, because that would remove only one copy, while the comment promises that every copy goes.

With ViewFormat 1, the present code makes four calls: false for 0, 1 and 2, then true for 1. The new loop makes three: false, true, false. With ViewFormat 5, both leave all three actions unchecked. The only differences the view can notice are that the current action is no longer unchecked before it is checked again, and that its check comes in format order rather than after all the unchecking. For a queue of a, b, a, toggling a leaves b in both versions. Toggling c appends it, unless c is the PlayingEntry, in which case the queue stays as it is.

The order of the two operands in the queue condition matters. The removal has to come first, so that a playing entry that is already queued can still be taken out. A test should pin down that case together with the duplicate copies, and should check the marks for each valid format and for one outside the range. The signatures stay the same, so callers that toggle an element of PlaylistEntries need no change.

@@ -24,12 +24,9 @@
 void RefreshListView(const PlaylistContext& ctx, bool keepSelection, bool restoreSelectedRows) {
     MainView& view = ctx.view;
     const PlaylistState& pl = ctx.playlist;
+    // A format outside 0 to 2 leaves no view action checked.
     for (int format = 0; format < 3; ++format) {
-        view.SetViewActionChecked(format, false);
-    }
-    // A format outside 0 to 2 leaves no view action checked.
-    if (pl.ViewFormat >= 0 && pl.ViewFormat < 3) {
-        view.SetViewActionChecked(pl.ViewFormat, true);
+        view.SetViewActionChecked(format, format == pl.ViewFormat);
     }
     if (view.ListRowCount() == 0) {
         keepSelection = false;
@@ -117,12 +114,8 @@
     auto& queue = playlist.QueueList;
     // Streams are never queued, and neither is the playing entry; an entry already queued is
     // removed instead, every copy of it.
-    if (std::find(queue.begin(), queue.end(), entry) == queue.end()) {
-        if (entry != playlist.PlayingEntry) {
-            queue.push_back(entry);
-        }
-    } else {
-        std::erase(queue, entry);
+    if (std::erase(queue, entry) == 0 && entry != playlist.PlayingEntry) {
+        queue.push_back(entry);
     }
 }
 
